The text tables rest on rules that only comments state, or that nobody states. A control entered twice in one table, an entry without its text number, a control and its "Ku" counterpart with different captions or tooltips, or a studies list that lacks an item in one language all build cleanly today and show up only as a wrong text in the window. Make such slips in the caption, tooltip and menu tables and in the studies items stop the build with a message that says which rule is broken. Every text shown today must stay the same.

The three tables are plain `static const TextBinding` arrays, and each function returns its array as a span. The compiler checks only that each entry fits the struct, which is a `const char*` and an `int`. Everything else that makes a table correct depends on the person who types it. A wrong entry therefore compiles as easily as a right one.

The first slip I care about is a name that is entered twice in one table. If someone adds `{"tsYhtalot", 278}` below the existing `{"tsYhtalot", 296}`, the present code returns both entries. The main window loops over the whole span, so it probably sets the text twice and the later entry wins. Nobody is told that the two entries contradict each other.

The second slip is a forgotten number. `TextBinding` is an aggregate, so `{"mnuRegressio"}` is legal C++ and gives `textNo` the value 0. At best a compiler warns about the missing initializer. The entry then asks for text 0, which is probably not a real text, since the smallest numbers in use are positive. An empty name is just as legal and binds to nothing useful.

The third rule is already written down, but only as a comment: a name and its "Ku" counterpart share a number, as `grbInstruments` and `grbInstrumentsKu` both take 70. Someone who changes one of the two entries and misses the other leaves two matching controls with different words. The same pairing exists among the tooltips, so the rule is worth holding there as well. I see no reason to apply it to the menu items, because the comment does not claim it for them.

The studies items have a similar promise. The comment in `OpinnotItems` says that each list has the same seven items in the same order, so that an index means the same concept in every language. The code keeps three separate brace lists, and nothing ties them together. If the Swedish list lost `Derivata`, `OpinnotItems(3)` would return six items, and index 1 would mean `Elasticitet` there while it still meant `Derivaatta` in language 1.

All of this data is known at compile time, so the compiler can do the checking. The file already uses `std::span`, which means C++20, and loops in `constexpr` functions are available. I make the three arrays `static constexpr` and put `static_assert` lines directly below each one. A slip then stops the build at the table that contains it. The arrays keep static storage duration, so the returned spans stay valid.

I consider two alternatives. A check at start-up would cost time on every run and would need some way to report a failure, and a compile-time check needs neither. The other idea is to list each pair once and generate the "Ku" entry. That would remove the duplication, but it would need storage for the built names, it would change the order of the entries, and a search for `grbInstrumentsKu` would no longer find its binding. I prefer to keep the tables explicit and verify them.

The name comparison needs some care, because the checks compare many pairs and compilers limit the work in one constant evaluation. Building a `std::string_view` for each comparison may walk both names to their ends every time. A small `SameName` that stops at the first differing character does less. The helpers also take the array by reference with its size as a template parameter, so the loops run over plain pointers and not over span iterators.

The "Ku" is not always a suffix, because names such as `lblForKuSina` carry it in the middle. `IsKuCounterpart` therefore walks both names together and, at each position, tests whether skipping a "Ku" makes the remainders equal. For `grbInstrumentsKu` against `grbInstruments`, it reaches the end of the shorter name, skips the "Ku" and compares two empty remainders, which gives true. A name that merely contains those letters matches only if the shortened name is also in the table, so an unrelated name does no harm.

A "Ku" name without a counterpart in the same table is allowed, because the check only looks at pairs that are both present. Sharing one number among unrelated controls also stays legal, since that is how these tables are meant to work. The uniqueness check works within one table only. The same name may still have a caption number in one table and a tooltip number in another, as the comment at the top of the file says.

For the studies items I turn the data around: one row per concept, with the wording for language 1, for language 3 and for every other number side by side. The order can then no longer drift between languages, because there is only one order. A row with a missing wording leaves a null pointer, and `AllWordingsGiven` rejects it. Asserting that three separate lists have equal lengths would be weaker, because two swapped items would still pass.

The results stay the same. `OpinnotItems(3)` returns seven strings from `Funktion` to `Förlustfunktion` under the present lines, and the new loop picks the same seven in the same order. `OpinnotItems(4)` falls through to the last list today and starts with `Function`; the new selection takes `others` for any number except 1 and 3, so it starts with `Function` too. The words are UTF-16 literals, and `QString::fromUtf16` turns each one into a `QString`, so the accented letters are preserved.

With the duplicate `tsYhtalot` from above, the build now fails with the message that a control is listed twice in the caption table. With `{"mnuRegressio"}`, it fails with the message about a menu entry that lacks a name or a text number. If `grbInstrumentsKu` were set to 71 while `grbInstruments` kept 70, `KuPairsAgree` would return false. That example compiles without complaint under the present lines.

The assertions test themselves on every build, so they need no runtime cases. The main window test already walks all three tables, and since no entry changes, it should see the same bindings. What a test could usefully pin down is `OpinnotItems`: the complete list for languages 1 and 3, and the shared list for 2 and for a number outside the range. The compiler still cannot know whether a name belongs to an existing control, so that question stays with the window test.

@@ -3,21 +3,103 @@
  * supplies the studies group's texts by language number. Each table is a function-local static
  * array, built once and kept for the program's life, so the span a function returns stays valid.
  * The binding is by name only: one text number may serve several controls, and one name may carry
- * a caption number in one table and a tooltip number in another. UsedTextNumbers gathers every
+ * a caption number in one table and a tooltip number in another. The rules that a single table must
+ * keep (complete entries, no name twice, equal numbers for "Ku" pairs) are checked at compile time
+ * by the assertions below each table. UsedTextNumbers gathers every
  * number from the three tables plus a fixed list of composite-text numbers into one sorted,
  * duplicate-free list.
  */
 #include "app/texttables.h"
 
+#include <cstddef>
 #include <set>
 
 namespace vemla {
 
+namespace {
+
+// One concept of the studies group: its wording for language 1, for language 3 and for every
+// other language number.
+struct OpinnotConcept {
+    const char16_t* lang1;
+    const char16_t* lang3;
+    const char16_t* others;
+};
+
+template <typename Char>
+constexpr bool HasText(const Char* s)
+{
+    return s != nullptr && *s != Char(0);
+}
+
+// Stops at the first difference, which keeps the compile-time work on the tables small.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if ku is base with one "Ku" put in, at the end (grbTeoKu) or inside (lblForKuSina).
+constexpr bool IsKuCounterpart(const char* ku, const char* base)
+{
+    for (;; ++ku, ++base) {
+        if (ku[0] == 'K' && ku[1] == 'u' && SameName(ku + 2, base))
+            return true;
+        if (*ku == '\0' || *ku != *base)
+            return false;
+    }
+}
+
+// A forgotten number is 0 in an aggregate, so it is caught here too.
+template <std::size_t N>
+constexpr bool EntriesComplete(const TextBinding (&table)[N])
+{
+    for (const TextBinding& b : table)
+        if (!HasText(b.objectName) || b.textNo <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesUnique(const TextBinding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].objectName, table[j].objectName))
+                return false;
+    return true;
+}
+
+// A "Ku" name whose counterpart is not in the same table is accepted as it is.
+template <std::size_t N>
+constexpr bool KuPairsAgree(const TextBinding (&table)[N])
+{
+    for (const TextBinding& base : table)
+        for (const TextBinding& ku : table)
+            if (base.textNo != ku.textNo && IsKuCounterpart(ku.objectName, base.objectName))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWordingsGiven(const OpinnotConcept (&rows)[N])
+{
+    for (const OpinnotConcept& row : rows)
+        if (!HasText(row.lang1) || !HasText(row.lang3) || !HasText(row.others))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::span<const TextBinding> CaptionTexts()
 {
     // A name and its "Ku" counterpart share a number here (grbInstruments and grbInstrumentsKu
-    // both take 70), so both captions change together with the language.
-    static const TextBinding table[] = {
+    // both take 70), so both captions change together with the language. KuPairsAgree enforces it.
+    static constexpr TextBinding table[] = {
         {"btnClipKurssi", 287},
         {"btnForVemla", 194},
         {"btnForPerus", 147},
@@ -68,6 +150,9 @@
         {"tsTilinpito", 278},
         {"tsYhtalot", 296},
     };
+    static_assert(EntriesComplete(table), "a caption entry lacks its name or its text number");
+    static_assert(NamesUnique(table), "a control is listed twice in the caption table");
+    static_assert(KuPairsAgree(table), "a control and its Ku counterpart have different caption numbers");
     return table;
 }
 
@@ -76,7 +161,7 @@
     // A name can also appear in CaptionTexts with a different number: btnForVemla takes 194 as
     // caption and 109 as tooltip. Many controls share one tooltip text, such as lblForDe1 through
     // lblForDe6, which all take 243.
-    static const TextBinding table[] = {
+    static constexpr TextBinding table[] = {
         {"btnFor0", 143},
         {"btnForVemla", 109},
         {"btnLoppu", 139},
@@ -191,6 +276,9 @@
         {"sgrForEndogenous", 41},
         {"sgrForExogenous", 34},
     };
+    static_assert(EntriesComplete(table), "a tooltip entry lacks its name or its text number");
+    static_assert(NamesUnique(table), "a control is listed twice in the tooltip table");
+    static_assert(KuPairsAgree(table), "a control and its Ku counterpart have different tooltip numbers");
     return table;
 }
 
@@ -199,7 +287,7 @@
     // Entries are matched to menu items by objectName, so a renamed action silently keeps its old
     // caption. Two names may share a number, as mnuTiedosto and mnuFile both take 18, and
     // mnuForTarkka and mnuPolTarkka both take 330.
-    static const TextBinding table[] = {
+    static constexpr TextBinding table[] = {
         {"mnuTiedosto", 18},
         {"mnuAlusta", 27},
         {"mnuLopeta", 115},
@@ -275,6 +363,8 @@
         {"mnuSaveSvg", 321},
         {"mnuRegressio", 325},
     };
+    static_assert(EntriesComplete(table), "a menu entry lacks its name or its text number");
+    static_assert(NamesUnique(table), "a menu item is listed twice in the menu table");
     return table;
 }
 
@@ -292,17 +382,29 @@
 
 QStringList OpinnotItems(int langNo)
 {
-    // Each list has the same seven items in the same order, so a selected index means the same
-    // concept in every language. Languages 1 and 3 have their own lists, and every other number
-    // gets the last list.
-    if (langNo == 1)
-        return {QStringLiteral("Funktio"), QStringLiteral("Derivaatta"), QStringLiteral("Jousto"), QStringLiteral("Trendi"),
-                QStringLiteral("Regressio"), QStringLiteral("Gauss-Seidel"), QStringLiteral("Tappiofunktio")};
-    if (langNo == 3)
-        return {QStringLiteral("Funktion"), QStringLiteral("Derivata"), QStringLiteral("Elasticitet"), QStringLiteral("Trend"),
-                QStringLiteral("Regression"), QStringLiteral("Gauss-Seidel"), QStringLiteral("Förlustfunktion")};
-    return {QStringLiteral("Function"), QStringLiteral("Derivative"), QStringLiteral("Elasticity"), QStringLiteral("Trend"),
-            QStringLiteral("Regression"), QStringLiteral("Gauss-Seidel"), QStringLiteral("Loss function")};
+    // One row per concept, so a selected index means the same concept in every language.
+    // Languages 1 and 3 have their own wordings, and every other number gets the last one.
+    static constexpr OpinnotConcept concepts[] = {
+        {u"Funktio", u"Funktion", u"Function"},
+        {u"Derivaatta", u"Derivata", u"Derivative"},
+        {u"Jousto", u"Elasticitet", u"Elasticity"},
+        {u"Trendi", u"Trend", u"Trend"},
+        {u"Regressio", u"Regression", u"Regression"},
+        {u"Gauss-Seidel", u"Gauss-Seidel", u"Gauss-Seidel"},
+        {u"Tappiofunktio", u"Förlustfunktion", u"Loss function"},
+    };
+    static_assert(AllWordingsGiven(concepts), "a studies concept lacks a wording");
+
+    QStringList items;
+    for (const OpinnotConcept& row : concepts) {
+        const char16_t* word = row.others;
+        if (langNo == 1)
+            word = row.lang1;
+        else if (langNo == 3)
+            word = row.lang3;
+        items.append(QString::fromUtf16(word));
+    }
+    return items;
 }
 
 QList<int> UsedTextNumbers()
